The entry list's storage only ever grows while it holds records. After pruning removes most of a large list's records, or SetSize cuts it to a smaller non-zero size, the whole block stays allocated at about a hundred bytes per unused slot. Please have the list give back memory when a removal or a cut leaves a large block mostly unused. Record order, indices and contents must not change, small lists should keep their capacity as they do today, and a block that cannot be shrunk must leave the list usable. GetCapacity may then report a smaller number.

FoundEntryArray keeps its records in one block, and the unused slots form a gap of capacity_ - size_ slots. RemoveAt moves the gap behind the record, then decrements gapStart_ and size_. SetSize with a smaller positive size moves the gap to the new size and lowers size_. Neither of them touches capacity_, so the slots they free become part of a wider gap and stay allocated.

That matters because the list can be large and pruning can be heavy. The walk removes records with RemoveAt once it knows which directories lead to no file, and a FoundEntry carries a 32-byte raw entry, three timestamps and eighteen other fields, which comes to about a hundred bytes. A list that loses most of its records therefore holds on to many megabytes it will probably never fill again.

Two examples show the present behaviour. A list grown to capacity 100000 with one SetSize call and then cut with SetSize(20000) still has capacity 100000. If the same list is instead pruned record by record, it has capacity 100000 at 49999 records and at every smaller non-zero count. The capacity follows the largest size the list has had, not the size it has now.

I want to trim only when two conditions hold: at least 8192 slots are unused, and the unused slots outnumber the records. The first condition leaves small lists alone, where the saving is not worth a realloc. The second keeps the cost proportional to the removals. The trimmed capacity is the size plus GrowthStep(size), so the block keeps the same slack that growth would give it, and the next few insertions do not have to grow it again.

With those rules, SetSize(20000) on the block of 100000 leaves capacity 21024, because 20000 / 8 is 2500 and GrowthStep clamps that to 1024. Removing one record at a time from 100000 trims for the first time at 49999 records, where 50001 slots are unused, and the capacity becomes 51023. A block of 9000 slots with 1000 records has only 8000 unused slots and keeps its capacity. With 10000 slots and 1000 records it drops to 1125.

The limit on unused slots also prevents the list from shrinking and growing in turn. GrowthStep never exceeds 1024, so a freshly trimmed block is far below 8192 unused slots, and thousands of removals must follow before the next trim. In the example above, after the trim to 51023 the next one comes at 25511 records. That is 24488 removals later, and it moves at most 25511 records. The work per removal therefore stays small on average, which is the property the gap exists to provide.

Trimming is only safe when the gap lies at the end of the block, because realloc cuts off the tail. At the end of SetSize this already holds: size_ and gapStart_ are equal, so every record sits in front of the gap. RemoveAt leaves the gap at the removed index, with live records possibly behind it. Calling realloc there directly would lose those records, so the gap has to move first.

Rather than repeat that sequence, RemoveAt can call SetSize with the current size when a trim is due. For a size that does not change, SetSize takes its else branch, moves the gap to the end and then trims. I prefer this to a new private member function, because the class declaration stays as it is and the rule for when to trim lives in one small file-local function that both callers share. Trimming only in SetSize would be simpler still, but it would miss pruning, which is where most of the waste arises.

Reserve and the trim both call realloc and must both handle failure, so I move the call into a file-local helper that updates the pointer and the capacity together, or leaves both alone and returns false. Reserve still throws std::bad_alloc on failure. The trim ignores the result, because a block that is too large is still a valid block. One consequence is that after a failed trim, later removals try again and move the gap each time. That is slow but correct, and a shrinking realloc hardly ever fails.

A trim can change the address of the block, so a reference to a record taken before RemoveAt or a shrinking SetSize may dangle afterwards. FoundEntry is already documented as something to refer to by index and never by pointer, and RemoveAt already shifts records when it moves the gap. Still, today a reference to a record in front of the removed one does survive the call if the gap lies behind that record, so the pruning loops are worth checking for one held across a removal. Names are not at risk, since a record holds only a pointer into the name pool and that pointer is copied along with it.

The comment at the top of the file also needs attention. It says that growth puts the gap at the end and so has to come before the gap moves to an edit's index. Trimming also puts the gap at the end, but it belongs after the edit has completed, when size_ is already the new size. Stating both orders there should save the next reader from working it out from RemoveAt.

The tests should pin the capacities from the examples: 21024 after the cut to 20000, 51023 at 49999 records with 100000 still in place one removal earlier, and an unchanged 9000 in the block that stays below the limit. The most important test removes records from the back to the front but keeps some of them, so that the first trim happens with live records behind the gap, and then checks every remaining record by index. A further insertion after a trim should confirm that the list still grows as usual.

@@ -2,7 +2,8 @@
  * Stores the records in one block with a movable gap whose length is capacity_ - size_. An edit
  * first moves the gap to its index, then changes gapStart_ and size_ together, which takes a
  * record in or gives it up without shifting others. Growth puts the gap at the end, so it has to
- * come before that move.
+ * come before that move. Trimming, which gives back most of a large gap, also needs the gap at
+ * the end, but comes after the edit, once size_ is the new size.
  */
 #include "scan/FoundEntryArray.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block with fewer unused slots than this is never trimmed: the memory gained would not be
+// worth the call. It is well above the largest GrowthStep, so that a block just grown or just
+// trimmed is not trimmed again after a few removals.
+constexpr size_t TRIM_MIN_UNUSED = 8192;
+
+// The capacity that a block of `capacity` slots holding `size` records should have: `capacity`
+// itself unless the block is large and mostly unused. 1000 records in 10000 slots give 1125, in
+// 9000 slots they give 9000.
+//
+// Asking for more unused slots than records keeps trimming cheap: it moves at most `size`
+// records, and about as many have been removed since the block was last full.
+size_t TrimmedCapacity(size_t size, size_t capacity) {
+    size_t unused = capacity - size;
+    if (unused < TRIM_MIN_UNUSED || unused <= size) return capacity;
+    return size + FoundEntryArray::GrowthStep(size);
+}
+
+// Gives the block `newCapacity` slots. The slots cut off or added are the last ones, so the gap
+// has to be at the end. On failure the old block is still owned and intact, and `storage` and
+// `capacity` keep their values.
+bool Reallocate(FoundEntry*& storage, size_t& capacity, size_t newCapacity) {
+    void* resized = std::realloc(storage, newCapacity * sizeof(FoundEntry));
+    if (resized == nullptr) return false;
+    storage = static_cast<FoundEntry*>(resized);
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
 
 std::string_view FitFoundName(std::string_view text) {
     size_t n = text.size();
@@ -27,6 +60,8 @@
     record.name = FoundName(names_.Keep(FitFoundName(text)));
 }
 
+// Also the number of unused slots that a trimmed block keeps, so that the next insertions do not
+// have to grow it at once.
 size_t FoundEntryArray::GrowthStep(size_t size) {
     return std::clamp<size_t>(size / 8, 4, 1024);
 }
@@ -39,11 +74,8 @@
     if (needed <= capacity_) return;
     MoveGapTo(size_);  // the records contiguous at the front, the gap at the end
     size_t newCapacity = std::max(needed, capacity_ + GrowthStep(size_));
-    void* grown = std::realloc(storage_, newCapacity * sizeof(FoundEntry));
-    // On failure the old block is still owned and intact, so the list stays usable.
-    if (grown == nullptr) throw std::bad_alloc();
-    storage_ = static_cast<FoundEntry*>(grown);
-    capacity_ = newCapacity;
+    // On failure nothing has changed but the place of the gap, so the list stays usable.
+    if (!Reallocate(storage_, capacity_, newCapacity)) throw std::bad_alloc();
     gapStart_ = size_;
 }
 
@@ -83,6 +115,10 @@
     }
     size_ = n;
     gapStart_ = size_;
+    // The gap is behind the last record now, so cutting the block short loses no record. A
+    // failure is no error: the block is then only larger than it needs to be.
+    size_t trimmed = TrimmedCapacity(size_, capacity_);
+    if (trimmed < capacity_) Reallocate(storage_, capacity_, trimmed);
 }
 
 void FoundEntryArray::InsertAt(int index, const FoundEntry& record) {
@@ -108,6 +144,9 @@
     MoveGapTo(static_cast<size_t>(index) + 1);
     --gapStart_;
     --size_;
+    // Records may lie behind the gap here. SetSize, given the size the list already has, moves
+    // the gap to the end and then trims the block.
+    if (TrimmedCapacity(size_, capacity_) < capacity_) SetSize(GetSize());
 }
 
 // In depth-first order the nearest earlier record of lower level is the parent; 0 means none.
